Simplify how the Quick Convert desktop entry gets its English and Vietnamese wording. Today the English words are taken straight from the literals while the Vietnamese ones go through a translation bundle. The two functions that return the entry text repeat the same steps, and the two ways of installing each work out the running executable's entry for themselves. A change to the wording or to the installed program's path therefore has to be made in several places that must agree. Each of these rules should be stated once. The entry texts, what gets installed and which thread does the work must stay exactly as they are.

The present code has one job, making a desktop entry in two languages, but spreads it over more pieces than it needs. `wordings()` builds a `Wordings` pair, and `entryText` and `installedEntryText` each call it, keep the result in a local and pass `words.english` and `words.vietnamese` on. Those two functions differ only in whether they call `ConvertDesktopEntry::text` or `ConvertDesktopEntry::installedText`. The struct exists only to carry two values from one function to these two callers.

Inside `wordings()` the two languages are handled differently for no good reason. The English half is `{title, comment}`, straight from the literals, while the Vietnamese half looks up the same two literals in a `LocalizationBundle`. Yet a default-constructed `LocalizationBundle` is documented as the bundle that gives every text in English. So one function that takes a bundle and returns a `Wording` serves both languages, and a third text in the entry would need only one new lookup there. I call it `wordingFrom`, and the literals and their context stay inside it, next to the comment that says the context must match the macro's first argument.

The choice of the Vietnamese bundle is the hardest part to read. It declares an empty `std::optional<LocalizationBundle>`, then fills it with `emplace` inside a conditional expression, so that a reference can point either at the kept bundle or at the local one. The optional is there only to keep the local bundle alive until the return statement. Once the wording is made by a function call, a temporary bundle lives until the end of the full expression, which is long enough because `wordingFrom` returns owned `std::string` values. `vietnameseWording` can then be an `if` with two returns, and `<optional>` has no remaining use here.

That function must keep the reason for the branch. `AppLocale::bundle` loads a language once and keeps it, so asking it for Vietnamese in an English session would hold a catalogue in memory for two strings. Always calling `AppLocale::bundle(AppLocale::vi)` would be shorter, but it would give up that saving. I keep the condition and its comment as they are in substance, and the other branch still reads the catalogue from `LocalizationBundle::resourceDirectory()` and drops it afterwards.

For the two text functions I pass the `ConvertDesktopEntry` function itself to a small helper, `textInBothLanguages`. Both functions have the same signature, so `decltype(ConvertDesktopEntry::text)&` accepts either one without a template or a `std::function`. A boolean parameter would also work, but a call with `true` would not say which entry it means, whereas naming `ConvertDesktopEntry::installedText` at the call does.

`install` and `installInBackground` both spell out `entryText(system.paths.executablePath().string())`. That expression decides which program the entry starts, so it belongs in one helper, `runningProgramEntryText`. In the background case the call has to stay in the lambda's init-capture. Captures are evaluated on the calling thread when the lambda is created, and the existing comment says the translation catalogues belong to the main thread. Moving the call into the body would read them on a pool thread, so only the `write` call stays there.

Take `entryText("/opt/corvella/corvella")` with English selected. At present the English name is "Quick Convert" from the literal, and the Vietnamese name is looked up in a bundle placed in the optional. With the new code the English name is "Quick Convert" returned by `LocalizationBundle()`, and the Vietnamese name comes from a temporary bundle built with the same arguments. With Vietnamese selected, both forms use the kept bundle for the Vietnamese half, and the English half is still English, because it never consults the selected language.

The one step that relies on something outside these functions is the English lookup, which now goes through `QString` and back. The title is plain ASCII, so the round trip leaves it unchanged, and the comment text should contain nothing else either. If the Vietnamese catalogue is missing, the bundle behaves as the English one, so the Vietnamese half falls back to the English words, as it does today.

The public functions keep their signatures, so the build step that prints `installedEntryText(argv[1])` and the startup code that calls `installInBackground` need no change. Tests already compare both entry texts, and they should pass untouched. If I were to pin down one more thing, it would be that `entryText` gives the same result for the same path whether the stored language is English or Vietnamese, since that exercises both branches of `vietnameseWording`.

@@ -16,18 +16,12 @@
 
 #include <QCoreApplication>
 
-#include <optional>
-
 namespace corvella::ConvertEntryInstaller {
 
 namespace {
 
-struct Wordings {
-    ConvertDesktopEntry::Wording english;
-    ConvertDesktopEntry::Wording vietnamese;
-};
-
-Wordings wordings() {
+// The entry's title and comment in the language of `texts`.
+ConvertDesktopEntry::Wording wordingFrom(const LocalizationBundle& texts) {
     const char* const context = "corvella::QuickConvertWindow";
     // The macro only marks the literal for Qt's translation tools and leaves it unchanged. The
     // context above repeats its first argument, under which the tools file the string, so the two
@@ -35,15 +29,26 @@
     const char* const title = QT_TRANSLATE_NOOP("corvella::QuickConvertWindow", "Quick Convert");
     const char* const comment = QT_TRANSLATE_NOOP("corvella::QuickConvertWindow",
                                                   "Convert pictures and videos into new files beside them");
-    // The Vietnamese catalogue is read for these two texts and let go again, unless the program
-    // shows Vietnamese and keeps it anyway.
-    std::optional<LocalizationBundle> readForTheEntry;
-    const LocalizationBundle& vietnamese =
-        AppLocale::selected() == AppLocale::vi
-            ? AppLocale::bundle(AppLocale::vi)
-            : readForTheEntry.emplace("vi", LocalizationBundle::resourceDirectory());
-    return {{title, comment},
-            {vietnamese.text(context, title).toStdString(), vietnamese.text(context, comment).toStdString()}};
+    return {texts.text(context, title).toStdString(), texts.text(context, comment).toStdString()};
+}
+
+// The Vietnamese catalogue is read for the entry's two texts and let go again, unless the program
+// shows Vietnamese and keeps it anyway.
+ConvertDesktopEntry::Wording vietnameseWording() {
+    if (AppLocale::selected() == AppLocale::vi)
+        return wordingFrom(AppLocale::bundle(AppLocale::vi));
+    return wordingFrom(LocalizationBundle("vi", LocalizationBundle::resourceDirectory()));
+}
+
+// The entry that starts `program`, as `makeText` (one of the two text functions of
+// ConvertDesktopEntry) puts it together from the wording in both languages.
+std::string textInBothLanguages(decltype(ConvertDesktopEntry::text)& makeText, const std::string& program) {
+    return makeText(program, wordingFrom(LocalizationBundle()), vietnameseWording());
+}
+
+// The entry that both ways of installing write.
+std::string runningProgramEntryText(const QuickConvertServices& system) {
+    return entryText(system.paths.executablePath().string());
 }
 
 void write(const QuickConvertServices& system, const std::string& text) {
@@ -57,23 +62,21 @@
 } // namespace
 
 std::string entryText(const std::string& executable) {
-    const Wordings words = wordings();
-    return ConvertDesktopEntry::text(executable, words.english, words.vietnamese);
+    return textInBothLanguages(ConvertDesktopEntry::text, executable);
 }
 
 std::string installedEntryText(const std::string& program) {
-    const Wordings words = wordings();
-    return ConvertDesktopEntry::installedText(program, words.english, words.vietnamese);
+    return textInBothLanguages(ConvertDesktopEntry::installedText, program);
 }
 
 void install(const QuickConvertServices& system) {
-    write(system, entryText(system.paths.executablePath().string()));
+    write(system, runningProgramEntryText(system));
 }
 
 void installInBackground(const QuickConvertServices& system) {
     // The texts come from the translation catalogues, which belong to the main thread.
-    system.executor.pool().post([system, text = entryText(system.paths.executablePath().string())](
-                                    std::stop_token) { write(system, text); });
+    system.executor.pool().post(
+        [system, text = runningProgramEntryText(system)](std::stop_token) { write(system, text); });
 }
 
 } // namespace corvella::ConvertEntryInstaller
